When a project's connection string holds something the Database page would not write, the message is too vague to act on. A bad port, SSL mode or server all get "a value the Database page would not write". A setting the page does write, but for another kind of string, is said to be one it never writes. A bad DSN is only called no data source name.

Please have the reasons say what the page writes for such a value, that the setting belongs to other strings, and whether the DSN is in braces, empty or padded with blanks. What is reported, and its order, must stay the same.

StoredConnectionRule::findings sorts each attribute of a connection string into a few cases and attaches a reason to those it reports. The decision itself is precise, because a port is matched against digits, an SSL mode against a fixed list and a DSN against isDataSourceName. The precision is lost on the way to the user. isWrittenValue returns a bool, so the caller knows only that some check failed and falls back on one sentence for every key except Stmt.

ConnectionConsent passes the findings through describe and keeps the resulting text, so these reasons are most likely what the user reads when deciding about a project's connection. Someone who sees only that a value is not one the page would write has to guess whether it is a typing slip or something stranger. The knowledge needed to tell them is already in the checks, which makes this a matter of handing it on rather than of new rules.

Take Port=54x2 in a string whose database accepts a Port key. Today digits does not match, isWrittenValue returns false, and the reason is "a value the Database page would not write". With the new behaviour the same attribute is reported with "a value the Database page would not write: the page writes a number in digits". Port=5432 matches digits in both cases and passes this check without a finding.

I therefore replace the bool with a text: valueFault returns what the page writes for the key when the value does not fit, and an empty string when it does. The alternative is to keep isWrittenValue and add a second function that maps a key to an explanation. That would list the same keys twice, and the two lists could drift apart the next time a key gets a value check. With one function, the condition and its explanation stand side by side.

The conditions themselves must not move. Each present branch returns the result of its test directly, while the new branches combine the key test with the negated value test and otherwise fall through to the end. That is equivalent because no key belongs to two branches, so a value that passes its own test reaches the final empty return. The server and database branch splits in two, since a value containing "=" and a value containing "://" deserve different explanations. A value with both is told about "=" first.

For SSLMode the explanation is built from the sslModes list that the check already uses, joined with commas. Writing the six modes out a second time in a message would be simpler to read in the source, but it would become wrong as soon as the list changed. The comparison stays case-insensitive, so a mode written in capitals is still accepted.

Stmt is the one key with its own reason today: a value such as SELECT 1 where the key is accepted gives "runs SQL on the database when connecting", taken from reasonOf. That is more important than any remark about the value, so it stays in front. The new reason is "runs SQL on the database when connecting: the page leaves it empty", which also tells the user what an ordinary string looks like.

The second weakness is in the last line of reasonOf. It says that the Database page never writes the setting, but findings calls reasonOf whenever isWrittenKey rejects the key for the particular Reach. SSLMode shows the problem: the code has a list of modes for it, so the page does write it for some database. In a string that reaches a database without that key, the user is nevertheless told that the page never writes it, which is simply untrue.

To correct that, reasonOf receives the Reach, and a small helper, isWrittenElsewhere, asks isWrittenKey about every other Reach. If one of them accepts the key, the reason becomes "a setting the Database page never writes into a string of this kind, only into others; what it does depends on the driver". I speak of a kind of string rather than of a database because PageStrings stands for strings that name no driver, so there may be no database to name. I also prefer asking isWrittenKey to keeping a separate table of keys, because its answers are the ones that decide the finding.

The order inside reasonOf matters. The new check comes after the earlier, more specific reasons, directly before the general one. A key such as Stmt, met where it is not accepted, therefore keeps its reason about running SQL, and keys whose name contains TIMEOUT keep the one about time limits. Only keys that end up at the general sentence today can get the new one, and a key that no Reach accepts still gets the general sentence unchanged.

A DSN has the same vagueness on a smaller scale. The present condition reports it when it is braced or when isDataSourceName refuses it, with one text for both. DSN={sales} is reported because of the braces alone, yet "is no data source name as the driver manager reads it" gives no hint of that, and sales looks like a perfectly good name. The new text for it ends in ": it stands in braces".

dataSourceFault begins with exactly the negation of the present condition and returns an empty string there, so no DSN becomes reported or stops being reported. After that it tells braces, an empty name and blanks at either end apart. When none of these applies, TSqlSchemaSource::isValidDataSourceName has refused the name for a reason of its own. I leave the sentence as it is in that case, because guessing at its rules here could produce a wrong explanation.

None of the new texts repeats the value found. The written part goes through maskedPart before it is stored, whereas the reason does not, so a reason should carry only fixed words and the list of modes. The second loop, which looks at pieces inside braces, also calls reasonOf and so needs the Reach as well. Its note that the piece was found inside braces stays at the end, and the order and number of findings are the same as before.

A test should pin down the reason for one bad value per group of keys, including both server cases, and check that a fitting value yields none. It should also cover a setting that belongs to another kind of string, an invented key that still gets the general reason, and a DSN in braces, with blanks and empty. Because the value reasons are extended at their end, a check that looks for the old sentence within them still holds. Any check that compares a whole reason for equality has to be looked at, since StoredConnectionRuleTest also walks these findings.

@@ -70,6 +70,22 @@
     return name == name.trimmed() && TSqlSchemaSource::isValidDataSourceName(name);
 }
 
+// Why a DSN is no data source name, as far as its writing shows it; empty
+// when it is one.
+QString dataSourceFault(const OdbcConnectionText::Attribute& a)
+{
+    if (!a.braced && isDataSourceName(a.value))
+        return QString();
+    const QString reason = QStringLiteral("is no data source name as the driver manager reads it");
+    if (a.braced)
+        return reason + QStringLiteral(": it stands in braces");
+    if (a.value.trimmed().isEmpty())
+        return reason + QStringLiteral(": it is empty");
+    if (a.value != a.value.trimmed())
+        return reason + QStringLiteral(": it has blanks before or after the name");
+    return reason;
+}
+
 bool isOwnDataSource(const QString& name)
 {
     const QStringList own = OdbcDataSources::iniSections(OdbcDataSources::userIniFile())
@@ -118,33 +134,48 @@
     return false;
 }
 
-// Values the page writes for the keys that take only some: anything else is
-// not what the page would write.
-bool isWrittenValue(const QString& key, const QString& value)
+// Whether the page writes the key into strings of another kind than this one.
+bool isWrittenElsewhere(Reach reach, const QString& key)
+{
+    for (Reach other : {Reach::PageStrings, Reach::PostgreSQL, Reach::MySQL, Reach::SQLite, Reach::SQLServer,
+                        Reach::Oracle, Reach::Access, Reach::OtherDriver})
+        if (other != reach && isWrittenKey(other, key))
+            return true;
+    return false;
+}
+
+// What the page writes for a key that takes only some values, told when the
+// value is not one of them; empty when the value is one the page would write.
+QString valueFault(const QString& key, const QString& value)
 {
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
     static const QRegularExpression name(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
     static const QStringList sslModes = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                                          QStringLiteral("require"), QStringLiteral("verify-ca"),
                                          QStringLiteral("verify-full")};
-    if (isAnyOf(key, {"Port", "Option"}))
-        return digits.match(value).hasMatch();
-    if (is(key, "SSLMode"))
-        return sslModes.contains(value, Qt::CaseInsensitive);
-    if (is(key, "CHARSET"))
-        return name.match(value).hasMatch();
-    if (is(key, "Stmt"))   // a statement run on every connect: the page leaves it empty
-        return value.isEmpty();
-    if (is(key, "NoCreat"))
-        return value == QLatin1String("1");
+    if (isAnyOf(key, {"Port", "Option"}) && !digits.match(value).hasMatch())
+        return QStringLiteral("the page writes a number in digits");
+    if (is(key, "SSLMode") && !sslModes.contains(value, Qt::CaseInsensitive))
+        return QStringLiteral("the page writes one of ") + sslModes.join(QStringLiteral(", "));
+    if (is(key, "CHARSET") && !name.match(value).hasMatch())
+        return QStringLiteral("the page writes a name of the letters A to Z, digits and underscores");
+    if (is(key, "Stmt") && !value.isEmpty())   // a statement run on every connect
+        return QStringLiteral("the page leaves it empty");
+    if (is(key, "NoCreat") && value != QLatin1String("1"))
+        return QStringLiteral("the page writes 1");
     // A server or database is a name; "=" would make it a further connection string to some clients.
-    if (isAnyOf(key, {"Server", "Servername", "Database", "DB"}))
-        return !value.contains(QLatin1Char('=')) && !value.contains(QLatin1String("://"));
-    return true;
-}
-
-// What a setting the page never writes can do, as far as it is known.
-QString reasonOf(const QString& key)
+    if (isAnyOf(key, {"Server", "Servername", "Database", "DB"})) {
+        if (value.contains(QLatin1Char('=')))
+            return QStringLiteral("the page writes a name without \"=\"");
+        if (value.contains(QLatin1String("://")))
+            return QStringLiteral("the page writes a name without \"://\"");
+    }
+    return QString();
+}
+
+// What a setting the page does not write into a string of this reach can do,
+// as far as it is known.
+QString reasonOf(Reach reach, const QString& key)
 {
     const QString upper = key.toUpper();
     if (isAnyOf(key, {"pqopt", "sslkey", "sslcert", "sslrootcert", "LoadExt", "PLUGIN_DIR", "PLUGINDIR", "Setup",
@@ -154,6 +185,9 @@
         return QStringLiteral("runs SQL on the database when connecting");
     if (upper.contains(QLatin1String("TIMEOUT")))
         return QStringLiteral("sets its own time limit in place of yours (\"LoginTimeout\", \"ReadTimeout\")");
+    if (isWrittenElsewhere(reach, key))
+        return QStringLiteral("a setting the Database page never writes into a string of this kind, only into "
+                              "others; what it does depends on the driver");
     return QStringLiteral("a setting the Database page never writes; what it does depends on the driver");
 }
 
@@ -182,13 +216,15 @@
                     QStringLiteral("names no installed driver: the driver manager would load it as a library into "
                                    "this program"));
         } else if (is(a.key, "DSN")) {
-            if (a.braced || !isDataSourceName(a.value))
-                add(a.written, a.key, QStringLiteral("is no data source name as the driver manager reads it"));
+            const QString fault = dataSourceFault(a);
+            if (!fault.isEmpty())
+                add(a.written, a.key, fault);
         } else if (!isWrittenKey(reach, a.key)) {
-            add(a.written, a.key, reasonOf(a.key));
-        } else if (!isWrittenValue(a.key, a.value)) {
-            add(a.written, a.key, is(a.key, "Stmt") ? reasonOf(a.key)
-                                                   : QStringLiteral("a value the Database page would not write"));
+            add(a.written, a.key, reasonOf(reach, a.key));
+        } else if (!valueFault(a.key, a.value).isEmpty()) {
+            const QString reason = is(a.key, "Stmt") ? reasonOf(reach, a.key)
+                                                     : QStringLiteral("a value the Database page would not write");
+            add(a.written, a.key, reason + QStringLiteral(": ") + valueFault(a.key, a.value));
         } else if (a.braced && !OdbcConnectionText::needsBraces(a.value)) {
             add(a.written, a.key, QStringLiteral("a value in braces the Database page would write without them"));
         }
@@ -206,7 +242,8 @@
         for (const OdbcConnectionText::Attribute& a : text.attributes())
             inPassword = inPassword || (ConnectionString::IsPasswordKey(a.key) && a.written.contains(piece));
         if (!asWritten)
-            add(inPassword ? key + QStringLiteral("=***") : piece, key, reasonOf(key) + QStringLiteral(" (found inside braces, where some drivers read it)"));
+            add(inPassword ? key + QStringLiteral("=***") : piece, key,
+                reasonOf(reach, key) + QStringLiteral(" (found inside braces, where some drivers read it)"));
     }
     return found;
 }
